The rules in `sheet/fills.cpp` are stated more than once. Which buttons are fill switches is listed in `is_fill_switch`, then again in `toggle_fill_switch`, whose `default` branch silently stands for the grip switch. The club length and head weight steps are two copies of one calculation that differ in the boxes they read and in the sign. The "ON" and "OFF" captions are repeated as literals. Rework this so that each of these rules is stated once and a switch cannot be paired with the wrong fill by omission. Texts, captions, write order and the public functions must stay as they are.

The fill switches are described in two places that have to agree. `is_fill_switch` compares the button with `length_switch`, `shaft_weight_switch`, `head_weight_switch` and `grip_switch`. `toggle_fill_switch` calls it first and then decides again, in a `switch` statement, which fill belongs to which button. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the last branch of that `switch`. Three buttons have their own `case`, and the grip weights are filled under `default`. This is correct today, because `is_fill_switch` has already turned every other button away, so only `grip_switch` can reach `default`. It is correct only because of a check several lines above, though. If someone adds a button to `is_fill_switch` and forgets the `case`, the new switch quietly fills the grip weights, and the compiler has no reason to complain because `default` covers everything.

The second duplication is in the stepped columns. `club_length_below` and `head_weight_below` have the same shape: read the row above leniently, read the step leniently, return nothing if either reading fails, and otherwise pass the result through `finite`. They differ in the column, the step input, and minus against plus. Their two loops also match, except that club lengths stop at `nine_iron_row` and head weights run to the last row. The comment about reading afresh stands over the first function only, although the second depends on it just as much.

The third is small but belongs to the same subject. The caption "OFF" is spelled in `is_off` and again in `toggle_fill_switch`, and "ON" is spelled twice in the toggle. These strings are the state of the switch, not decoration, so a misspelling in one of them would leave a switch that never holds its fill back.

For the switches I want a table, `switched_fills`, in which each row pairs a button with the function that runs when the button turns to "ON". A lookup, `find_switched_fill`, returns the matching row or `nullptr`. `is_fill_switch` then asks only whether a row exists, and `toggle_fill_switch` calls the function in the row it finds. A button with no row is no switch, and a row whose function is forgotten holds a null pointer instead of silently borrowing the grip fill.

I considered keeping the `switch` and giving `grip_switch` its own `case`. That removes the misleading `default`, but the list in `is_fill_switch` would still be a second copy. I also considered moving the "OFF" test out of the fills and into the table, so that one function guards them all. Every public fill would then need a separate unguarded body and a wrapper, which is a lot of code to save a three-line test. The fills are also called directly from `bindings.cpp`, `change_bindings.cpp` and `recalculation.cpp`, so the guard has to apply on those paths anyway. I leave it inside each fill.

The fills do not all have the same signature: three of them take a row and `fill_grip_weights` takes only the sheet. The table therefore stores `void (*)(ClubSheet&)`, and the three entries that need a row are captureless lambdas passing 1, the same row the `switch` passes now. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`, with no initialisation at start-up and no allocation.

For the stepped columns I use one function template, `write_stepped_rows`, which takes the column, the step input, the last row and the operation. The callers pass `std::minus<>{}` or `std::plus<>{}`. A sign of -1 or 1 multiplied into the step would also work, but then the club length would no longer be written as the subtraction it is, and a reader would have to convince themselves that the rounding is the same. With the function objects, the arithmetic is plainly `*above - *step` and `*above + *step`, as it is now.

The order of reads and writes matters more than the arithmetic. Writing a changed cell can start a nested pass of the same fill before the write returns. Both readings must therefore stay inside the loop, where they are made again for each row after the row above has been written. Reading the step once before the loop, or carrying a running total, would look tidier but would change what a row starts from. The existing comment explains this, so I keep it above the shared function, where it now covers both columns.

A worked example for the lengths: with "39.5" in row 0 and "0.5" as the length step, the present loop writes "39" in row 1 and continues down to "35.5" in row 8, which is `nine_iron_row`. The new call has the same bound and the same subtraction, so it gives the same eight texts. For head weights starting at "240" with a step of "7", row 1 becomes "247" and row 11 becomes "317" both before and after. The old loop runs while `row < row_count` and the new one while `row <= last_row`, so the argument has to be `row_count - 1`.

Failures must behave the same too. If the step reads as nothing because it lies beyond the double range, such as "1E+400", `write_result` receives an empty optional and writes the empty text. If both readings succeed but the sum overflows, `finite` returns empty and the cell is blanked as well. The row below then reads that empty text, which the lenient rule takes as 0, so with a valid step it starts again from 0. That may look odd, but it is today's result and I have no reason to change it here.

In `toggle_fill_switch` the order of the steps stays. A button without a row returns before any caption is touched. A caption of "ON" turns to "OFF" and nothing is filled. Any other caption, including a text that is neither of the two, turns to "ON" first, and only then does the fill run. The caption has to come first because each fill returns at once while it reads "OFF", so the comment saying so remains true and stays.

The two captions become `on_caption` and `off_caption`, of type `std::string_view`. That type compares directly with the `std::string` that `caption` returns, and it is what `set_caption` takes, so nothing is converted. The includes grow by `<array>`, `<functional>` and `<string_view>`, because the file now uses each of them by name. No declaration in `fills.h` changes, so the bindings, the bench and the replay tool call the same functions with the same arguments.

Tests should pin the pairing down through the public functions. For each of the four switches, start from "OFF", toggle, and check that the caption reads "ON" and that only the matching column has been filled from its sources; then toggle again and check that the texts stay put. `calculate_button` should be rejected by `is_fill_switch` and keep its caption when toggled. For the stepped columns, I would check row 8 of the lengths and row 11 of the head weights, since those are the bounds a slip would move, along with a step beyond the double range. An observer that records the sequence of changed cells would also catch any accidental change in the order of nested writes.

@@ -4,8 +4,11 @@
 #include "precision.h"
 #include "step_result.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -13,9 +16,13 @@
 constexpr int first_wedge_row = 9;
 constexpr int nine_iron_row = 8;
 
+// The two captions of a fill switch, which are also its state.
+constexpr std::string_view on_caption = "ON";
+constexpr std::string_view off_caption = "OFF";
+
 bool is_off(const ClubSheet& sheet, Button fill_switch)
 {
-    return sheet.caption(fill_switch) == "OFF";
+    return sheet.caption(fill_switch) == off_caption;
 }
 
 std::optional<float> raw_shaft_grams_per_inch(const ClubSheet& sheet)
@@ -28,26 +35,19 @@
     return to_single(*raw_weight / *raw_length);
 }
 
+// Writes rows 1 to last_row of a column, each one combine(row above, step).
 // The row above and the step are read afresh for every row, after the row above was
 // written, so each row starts from the text above it and never from a running total.
-std::optional<double> club_length_below(const ClubSheet& sheet, int row)
+template <typename Combine>
+void write_stepped_rows(ClubSheet& sheet, Column column, Input step_input, int last_row,
+                        Combine combine)
 {
-    const std::optional<double> above = sheet.read_lenient(club_lengths, row - 1);
-    const std::optional<double> step = sheet.read_lenient(length_step);
-    if (!above || !step) {
-        return std::nullopt;
+    for (int row = 1; row <= last_row; ++row) {
+        const std::optional<double> above = sheet.read_lenient(column, row - 1);
+        const std::optional<double> step = sheet.read_lenient(step_input);
+        write_result(sheet, column, row,
+                     above && step ? finite(combine(*above, *step)) : std::nullopt);
     }
-    return finite(*above - *step);
-}
-
-std::optional<double> head_weight_below(const ClubSheet& sheet, int row)
-{
-    const std::optional<double> above = sheet.read_lenient(head_weights, row - 1);
-    const std::optional<double> step = sheet.read_lenient(head_weight_step);
-    if (!above || !step) {
-        return std::nullopt;
-    }
-    return finite(*above + *step);
 }
 
 // Every intermediate value is stored into temp, as a single. The weight is returned
@@ -77,12 +77,36 @@
     return truncated_weight;
 }
 
+// A fill switch and the fill that runs as it turns to "ON".
+struct SwitchedFill {
+    Button fill_switch;
+    void (*fill)(ClubSheet& sheet);
+};
+
+// Every fill switch with its fill. A button without a row here is no fill switch.
+constexpr std::array<SwitchedFill, 4> switched_fills = {{
+    {length_switch, [](ClubSheet& sheet) { fill_club_lengths(sheet, 1); }},
+    {shaft_weight_switch, [](ClubSheet& sheet) { fill_shaft_weights(sheet, 1); }},
+    {head_weight_switch, [](ClubSheet& sheet) { fill_head_weights(sheet, 1); }},
+    {grip_switch, fill_grip_weights},
+}};
+
+// The button's row of the table, or nullptr when it has none.
+const SwitchedFill* find_switched_fill(Button button)
+{
+    for (const SwitchedFill& switched : switched_fills) {
+        if (switched.fill_switch == button) {
+            return &switched;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_fill_switch(Button button)
 {
-    return button == length_switch || button == shaft_weight_switch ||
-           button == head_weight_switch || button == grip_switch;
+    return find_switched_fill(button) != nullptr;
 }
 
 void update_grams_per_inch(ClubSheet& sheet)
@@ -95,9 +119,7 @@
     if (is_off(sheet, length_switch)) {
         return;
     }
-    for (int row = 1; row <= nine_iron_row; ++row) {
-        write_result(sheet, club_lengths, row, club_length_below(sheet, row));
-    }
+    write_stepped_rows(sheet, club_lengths, length_step, nine_iron_row, std::minus<>{});
     // The wedges take the 9 iron's text as it stands, read again for each copy since a
     // nested pass may have rewritten it.
     for (int row = row_count - 1; row >= first_wedge_row; --row) {
@@ -110,9 +132,7 @@
     if (is_off(sheet, head_weight_switch)) {
         return;
     }
-    for (int row = 1; row < row_count; ++row) {
-        write_result(sheet, head_weights, row, head_weight_below(sheet, row));
-    }
+    write_stepped_rows(sheet, head_weights, head_weight_step, row_count - 1, std::plus<>{});
 }
 
 void fill_shaft_weights(ClubSheet& sheet, std::int16_t /*row*/)
@@ -148,21 +168,17 @@
 
 void toggle_fill_switch(ClubSheet& sheet, Button fill_switch)
 {
-    if (!is_fill_switch(fill_switch)) {
+    const SwitchedFill* const switched = find_switched_fill(fill_switch);
+    if (switched == nullptr) {
         return;
     }
-    if (sheet.caption(fill_switch) == "ON") {
-        sheet.set_caption(fill_switch, "OFF");
+    if (sheet.caption(fill_switch) == on_caption) {
+        sheet.set_caption(fill_switch, off_caption);
         return;
     }
     // The caption first, so that the fill's own switch test lets it through.
-    sheet.set_caption(fill_switch, "ON");
-    switch (fill_switch) {
-    case length_switch: fill_club_lengths(sheet, 1); break;
-    case shaft_weight_switch: fill_shaft_weights(sheet, 1); break;
-    case head_weight_switch: fill_head_weights(sheet, 1); break;
-    default: fill_grip_weights(sheet); break;
-    }
+    sheet.set_caption(fill_switch, on_caption);
+    switched->fill(sheet);
 }
 
 }  // namespace sheet
